While the HUD test waits for its frame, every poll of the recorded stream reads the file again from the first picture. The longer the recording grows, the more finished pictures are read a second, third or tenth time, while the game is still rendering on the same machine. Waiting should cost only the pictures that have arrived since the last poll, plus a retry of one that is still incomplete. The frame that comes back must stay the same. Reading from a growing file should also have tests of its own that need neither the game nor a display, covering half-written headers and pixel blocks.

The loop in record() sleeps for 200 milliseconds, calls frame_of on the child's stdout file, and repeats this until a frame comes back or the deadline passes. frame_of keeps nothing between calls. It opens the file, starts its loop at i = 0 and reads each picture through until it has read picture n. If the file ends before that, it returns an empty frame, and the next poll starts again at byte 0.

The cost is easy to work out for pictures of 1024 by 768 pixels. One pixel block is 2359296 bytes, so a poll that finds 30 finished pictures reads about 70 MB before it gives up on the thirty-first. If one more picture is finished by the next poll, that poll reads the same 30 again and then the new one. The total work grows roughly with the square of the number of pictures when the recording is slow. That work also competes with the process that produces the recording, so the test slows down the very thing it waits for.

The repetition has one cause: the position in the file is lost when frame_of returns. The pictures carry no index, so I cannot jump straight to picture n, but I can remember where the first picture not yet taken begins. That needs two values to survive between calls, the byte offset and the number of the picture at that offset. A small struct, frame_reader, holds both beside the path, and its frame member function takes over the job of frame_of. record() then creates one reader before its loop and asks the same reader on each poll.

I considered keeping the std::ifstream open instead of storing an offset. A stream that has hit the end of the file carries eofbit and failbit, and a failed read may already have consumed part of a header or pixel block. Each retry would therefore have to clear the state and seek back to the start of the picture, which needs the stored offset anyway. Opening the file afresh and seeking to start gives a clean stream each time. Another option is to seek over the pixel blocks of earlier pictures, but a seek can land beyond the current end of a file without failing, so it would not show that a picture is complete. Reading the block does show that.

The important rule is when the offset moves. It may move only after in.read has delivered the whole pixel block, because only then is the picture known to be complete. So start is set from in.tellg() directly after that check, and next is increased by the loop itself. If the header or the pixels are cut short, the function returns before either value changes, and the next call tries the same picture again from its first byte.

A header can be cut in a way that still parses. If the file ends after the first digit of the maximum value, the extraction into max succeeds with a wrong number. The in.get() that follows then fails, and so does the read of the pixels, so the frame is empty and the offset stays where it was. A file that does not exist yet is also harmless: the seek does nothing on a failed stream, the first extraction fails, and the result is empty.

A reader that moves forward has one limit that frame_of does not have. Once picture n has been returned, next is n + 1, so a second request for n skips the loop and yields an empty frame. record() stops polling as soon as it holds a non-empty frame, so this does not affect it. I state the rule in a comment on the member function, because keeping old pictures in memory would serve no caller here.

Take a small file as an example: a picture of 2 by 1 pixels followed by one of 1 by 2. With the header "P6\n2 1\n255\n" the first picture takes 11 + 6 = 17 bytes, and the second takes 17 as well. When 20 bytes are present and picture 1 is wanted, frame_of reads picture 0, fails on the second header and forgets both. The new reader also returns an empty frame, but it leaves start at 17 and next at 1. When all 34 bytes are there, frame_of reads both pictures again, whereas the reader seeks to 17 and reads only the second. Both return the same pixels.

The tests should pin down completeness and resumption separately. For completeness, I append those 34 bytes one at a time and expect an empty frame before each append, which covers the missing file and every possible cut. The second picture's pixels begin with a newline and a space, so the final check also fails if the reader skips more than one whitespace byte after the header.

For resumption, comparing pixels is not enough, since a reader that restarts returns the right picture too. So I let the reader take picture 0, overwrite the first two bytes of the file with "XX", and append picture 1. A read from the start would reject the magic number and return nothing, while a resumed read returns the new picture. These tests use only temporary files, so they also run where there is no display. They compare std::array values, so I include that header directly.

@@ -1,9 +1,11 @@
 // The HUD in the running game: a recorded frame of a race on the sample
-// track, with the HUD and with --hidden-hud.
+// track, with the HUD and with --hidden-hud. Also the reader that takes the
+// frame from the recording while it is still being written.
 #include "game/program_run.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -29,15 +31,25 @@
     }
 };
 
-// Frame n of a stream of binary PPM pictures; empty while not yet written.
-video_frame frame_of(const std::string& path, int n)
+// Reads a file of binary PPM pictures while another process still appends to it.
+struct frame_reader {
+    std::string path;
+    std::streamoff start = 0;  // where the first picture not yet taken begins
+    int next = 0;              // the number of that picture, counted from 0
+    // Frame n; empty while not yet written. Each picture is taken once, so a frame that was
+    // already returned or passed over comes back empty.
+    video_frame frame(int n);
+};
+
+video_frame frame_reader::frame(int n)
 {
     std::ifstream in(path, std::ios::binary);
+    in.seekg(start);
     video_frame f;
     // The pictures carry no index, so each earlier one is read through to reach the next. A header
-    // or pixel block cut short gives an empty frame, which record() takes as a reason to try again
-    // from the start of the file.
-    for (int i = 0; i <= n; i++) {
+    // or pixel block cut short gives an empty frame and leaves `start` alone, so that the next call
+    // tries the same picture again from its first byte.
+    for (; next <= n; next++) {
         std::string magic;
         int max = 0;
         if (!(in >> magic >> f.width >> f.height >> max) || magic != "P6" || f.width <= 0 || f.height <= 0)
@@ -48,6 +60,7 @@
         f.rgb.assign(size_t(f.width) * size_t(f.height) * 3, 0);
         if (!in.read(reinterpret_cast<char*>(f.rgb.data()), std::streamsize(f.rgb.size())))
             return {};
+        start = in.tellg();
     }
     return f;
 }
@@ -61,10 +74,11 @@
     pid_t pid = start_program(args, private_env(home), home);
     EXPECT_GT(pid, 0);
     video_frame f;
+    frame_reader reader{home + "/stdout"};
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(wait_seconds);
     while (pid > 0 && f.rgb.empty() && std::chrono::steady_clock::now() < end) {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        f = frame_of(home + "/stdout", wanted_frame);
+        f = reader.frame(wanted_frame);
     }
     if (pid > 0) {
         kill(pid, SIGTERM);
@@ -94,4 +108,49 @@
         EXPECT_NEAR(panel[size_t(i)], (std::array<int, 3>{245, 245, 235})[size_t(i)], 2);
 }
 
+// A binary PPM picture; `pixels` holds three bytes for each pixel.
+std::string ppm(int width, int height, const std::string& pixels)
+{
+    return "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n" + pixels;
+}
+
+void append(const std::string& path, const std::string& bytes)
+{
+    std::ofstream(path, std::ios::binary | std::ios::app) << bytes;
+}
+
+TEST(HudProgram, FrameReaderWaitsForTheLastByte)
+{
+    std::string path = make_temp_dir() + "/pictures";
+    // The second picture's pixels begin with whitespace, which must not be taken for the header's.
+    std::string bytes = ppm(2, 1, "abcdef") + ppm(1, 2, "\n 1234");
+    frame_reader reader{path};
+    for (size_t i = 0; i < bytes.size(); i++) {
+        EXPECT_TRUE(reader.frame(1).rgb.empty()) << "after " << i << " bytes";
+        append(path, bytes.substr(i, 1));
+    }
+    video_frame f = reader.frame(1);
+    ASSERT_EQ(f.rgb.size(), 6u);
+    EXPECT_EQ(f.width, 1);
+    EXPECT_EQ(f.height, 2);
+    EXPECT_EQ(f.at(0, 0), (std::array<int, 3>{'\n', ' ', '1'}));
+    EXPECT_EQ(f.at(0, 1), (std::array<int, 3>{'2', '3', '4'}));
+    std::filesystem::remove(path);
+}
+
+TEST(HudProgram, FrameReaderDoesNotReadTakenPicturesAgain)
+{
+    std::string path = make_temp_dir() + "/pictures";
+    frame_reader reader{path};
+    append(path, ppm(1, 1, "abc"));
+    EXPECT_TRUE(reader.frame(1).rgb.empty());
+    // Picture 0 is taken by now. Without its magic number, a read from the start would find nothing.
+    std::fstream(path, std::ios::in | std::ios::out | std::ios::binary) << "XX";
+    append(path, ppm(1, 1, "def"));
+    video_frame f = reader.frame(1);
+    ASSERT_EQ(f.rgb.size(), 3u);
+    EXPECT_EQ(f.at(0, 0), (std::array<int, 3>{'d', 'e', 'f'}));
+    std::filesystem::remove(path);
+}
+
 }  // namespace
